Let a control's kind tag be given by name as well as by number. Today the `zempoKind` property is only understood as an integer, so a form description that sets it to the text "DBEdit" leaves the control reading as `Kind::None`, and routines that go by kind treat it as untagged. Raw numbers are hard to read and shift when the enumeration is reordered. A tag holding a name as `kindName` spells it, with or without surrounding blanks, should read as that kind. Numeric tags must keep their meaning, unknown names should still read as `Kind::None`, and `setKind` should keep storing integers.

The tag lives in a dynamic property called `zempoKind`. `setKind` writes it as an integer, and `kindOf` reads it with `v.toInt()` and casts the result to `Kind`. Apart from a null object, the only case that `kindOf` treats separately is an invalid variant, which means that the property is not set. Whatever else is stored there goes through the integer conversion, and the outcome of that conversion is not checked.

That matters because a dynamic property does not have to be written by `setKind`. A Qt form description can set one on any widget, and so can a plain `setProperty` call. The natural thing to write there is the name of the kind. With the text "DBEdit" in the property, the variant is valid, `toInt()` fails and returns 0, and 0 is `Kind::None`. The control is tagged as far as its author can tell, but it reads as untagged.

The consequence is silent. Code in the program compares `kindOf(c)` with `Kind::None` before it goes on to look at the kind, so such a control is probably skipped without any sign of the mistake. The alternative open to a form author today is to write the integer. That integer says nothing to a reader, and it changes meaning as soon as an enumerator is inserted ahead of it.

I want the reading side to accept both forms. The variant's own conversion can tell them apart, because `toInt` takes a pointer to a flag that reports success. If the conversion succeeds, the value is used exactly as it is now. Only when it fails do I look at the text. This order keeps existing tags safe: an integer written by `setKind` converts and never reaches the name lookup, and neither does a number stored as text.

For the lookup I need to go from a name back to a `Kind`. A second table of names would work, but it would duplicate what `kindName` already holds, and the two could drift apart. I prefer to search through `kindName` itself: start at zero, ask for the name of each value, and stop at the first match. Anything that `kindName` returns for a real kind is then accepted by `kindOf`, apart from a kind whose name is missing.

The search needs an end. I could name the last enumerator, `MenuItem`, as the bound, but a kind appended after it would then be left out with no warning. `kindName` already gives a distinct answer, "?", for a value outside the enumeration, and the enumerators run from zero without gaps. The first "?" therefore marks the end. Since two functions now depend on that string, it becomes a shared constant. The end is tested before the name is compared, so a tag that literally contains "?" reads as `Kind::None`.

This does place a little more weight on `kindName`. A kind that was added to the enumeration but not to the switch would stop the search early, and the kinds after it could not be found by name either. The switch has no default label, so compilers that check switches over enums can warn about exactly that omission. I consider this enough protection, but the comments should state the dependency.

I keep the spelling strict, including letter case. The kinds are meant to match exactly, and a single accepted spelling makes the forms easy to search. Blanks around the name are different, because they are invisible in a property editor and carry no meaning, so I trim them. A name that matches no kind gives `Kind::None`, which is also what any such text gives now. A value with no text form converts to an empty string, and that names no kind.

Two inputs show the difference. With the property set to the text "DBEdit", the present `kindOf` gets 0 from `toInt()` and returns `Kind::None`. With the new reading, the conversion reports failure, the search finds the name, and the result is `Kind::DBEdit`. With the property set to the text "12", the present code returns the kind whose value is 12, which is `Kind::Edit` in the order of the enumeration. The new reading returns the same kind, because the conversion succeeds and the name search is not entered.

`setKind` stays as it is. It could store the name instead, but other code may read the property as a number, and nothing is gained by changing what is written. Its behaviour of replacing an earlier tag also covers a tag given by name, because both use the same property: after `setKind(w, Kind::Edit)`, a former "DBEdit" text is gone. `hasKind` compares the result of `kindOf`, so it recognises named tags without any change of its own.

The cost is small. Tags stored as integers pay for one extra flag. A named tag costs at most one pass over the kinds for each read, which is a short run of string comparisons. I do not write the number back after the first read, since `kindOf` takes a const object and a query should not alter it. Several comments do need correcting, because they describe the tag as an integer or mention only `setKind` as its writer.

A test should store "DBEdit" through `setProperty` and expect `Kind::DBEdit`, and do the same with blanks around the name. It should also cover "MenuItem", since the last kind shows that the search reaches the end of the enumeration. Other useful cases are "dbedit", an unknown word, "?" and an empty string, which should each give `Kind::None`, and the text "12", which should still give `Kind::Edit`. A final case should call `setKind` on an object tagged by name and check that the new kind wins and that the stored property is an integer.

@@ -1,33 +1,67 @@
 /*
  * Tags objects with a Kind and answers questions about the tag. The tag is stored on the object
- * itself as an integer property, written by setKind and read by kindOf, so any QObject can carry
- * one without sharing a base class. hasKind goes through kindOf, while the naming and grouping
- * functions take the Kind value and never touch an object. A new kind has to be entered by hand in
- * kindName and in each group it belongs to.
+ * itself as a property, so any QObject can carry one without sharing a base class. setKind writes
+ * it as an integer; a form description or a plain setProperty call may also give it as the name of
+ * the kind, such as "DBEdit", and kindOf reads both. hasKind goes through kindOf, while the naming
+ * and grouping functions take the Kind value and never touch an object. A new kind has to be
+ * entered by hand in kindName, which also makes its name usable as a tag, and in each group it
+ * belongs to.
  */
 #include "platform/ui/kinds.h"
 
 #include <QObject>
+#include <QString>
 #include <QVariant>
+
+#include <cstring>
 
 namespace zempo::ui {
 
 namespace {
 // Shared by kindOf and setKind, which have to agree on the name; a tag stored under another name
-// would read as Kind::None.
+// would read as Kind::None. Forms that set the tag themselves rely on this name too.
 constexpr const char* kKindProperty = "zempoKind";
+
+// What kindName answers for a value outside the enumeration. kindNamed takes it as the end of the
+// enumeration, so no kind may be called this.
+constexpr const char* kUnknownKindName = "?";
+
+// The kind that kindName gives this name to, or Kind::None when there is no such kind. The
+// spelling has to match exactly, letter case included.
+Kind kindNamed(const QString& name) {
+    // The enumerators run from zero without gaps, so the first value that kindName does not know
+    // lies just past the last kind. A kind left out of kindName would end the search early.
+    for (int value = 0;; ++value) {
+        const Kind kind = static_cast<Kind>(value);
+        const char* known = kindName(kind);
+        if (std::strcmp(known, kUnknownKindName) == 0) return Kind::None;
+        if (name == QLatin1String(known)) return kind;
+    }
+}
+
+// Reads a stored tag. A number is the value of the kind, as setKind writes it, even when it is
+// stored as text; any other text is taken as the name of a kind.
+Kind kindFromTag(const QVariant& tag) {
+    bool isNumber = false;
+    const int value = tag.toInt(&isNumber);
+    if (isNumber) return static_cast<Kind>(value);
+    // Blanks around a name are easy to type and hard to see, so they are dropped. A tag with no
+    // text form gives an empty string here, which names no kind.
+    return kindNamed(tag.toString().trimmed());
+}
 }
 
 Kind kindOf(const QObject* object) {
     if (!object) return Kind::None;
     // An object that was never tagged yields an invalid variant, which becomes Kind::None. A null
-    // object gives the same answer, so callers cannot tell the two apart.
+    // object and a tag with an unknown name give the same answer, so callers cannot tell the three
+    // apart.
     const QVariant v = object->property(kKindProperty);
-    return v.isValid() ? static_cast<Kind>(v.toInt()) : Kind::None;
-}
-
-// A later call replaces the earlier tag, so an object has one kind at a time; a null object is
-// ignored.
+    return v.isValid() ? kindFromTag(v) : Kind::None;
+}
+
+// A later call replaces the earlier tag, whether that was a number or a name, so an object has one
+// kind at a time; a null object is ignored. The tag is always written as a number.
 void setKind(QObject* object, Kind kind) {
     if (object) object->setProperty(kKindProperty, static_cast<int>(kind));
 }
@@ -40,7 +74,8 @@
 
 const char* kindName(Kind kind) {
     // There is no default label, so compilers that check switches over enums can warn when a new
-    // kind lacks a name.
+    // kind lacks a name. kindOf looks up tags given by name through this function, so a name may
+    // be in use in forms and should not be changed lightly.
     switch (kind) {
         case Kind::None:
             return "None";
@@ -141,8 +176,9 @@
         case Kind::MenuItem:
             return "MenuItem";
     }
-    // Reached only by a value outside the enumeration, such as a bad integer cast to Kind.
-    return "?";
+    // Reached only by a value outside the enumeration, such as a bad integer cast to Kind or the
+    // value past the last kind, where the search in kindNamed stops.
+    return kUnknownKindName;
 }
 
 bool isEditFamily(Kind kind) {
